When two files in one word-filter batch share a file name, for example from different folders, the second one's kept text silently replaces the first one's in the result folder. With write-back on, the first file's kept items are then gone from the source too. Listing one file twice with write-back loses them the same way. A batch must not overwrite a result it has already saved from another file, or from the same file under write-back. Report the later entry as failed, with a reason, and leave its source untouched. Repeating the same path without write-back should keep working.

For each file, the callback in `FilterFiles` filters the text and builds `target` from `report.outputFolder` and `FileNameOf(path)`. It then writes the kept text there with `WriteFileAtomically` and, with `writeBack`, puts the removed text over the source. The target therefore depends only on the file name, not on the folder the source lies in. Nothing in the callback remembers which targets this batch has already written, and `WriteFileAtomically` replaces an existing file by design. A second source with the same name therefore takes over the first one's result without any failure.

Take `x/list.txt` with the lines `apple` and `pear`, and `y/list.txt` with `apple pie` and `plum`. The word is `apple`, `writeBack` is on and the result folder is `out`. Today the first file puts `apple` into `out/list.txt` and leaves `pear` in its source. The second file then puts `apple pie` into `out/list.txt` and leaves `plum` in its own source. The item `apple` no longer exists anywhere, yet `report.done` is 2 and `report.failed` is empty. The comment in the callback says that the source may lose the kept items only once they are safe, and here they stop being safe one file later.

The same path listed twice is the second form of the problem. With `writeBack`, the first pass leaves only `pear` in `x/list.txt`. Each file is read when its turn comes, so the second pass finds no match and writes an empty kept text over `out/list.txt`. Without `writeBack` the source normally stays as it was, so the second pass just writes the same result again. That case is harmless, and an existing test already passes one path twice, so I keep accepting it.

I will keep a map from each saved target to the source it came from, local to one `FilterFiles` call. Before filtering, a helper looks the target up and returns a reason when the result must not be saved. It refuses when the earlier source is a different path, and also when it is the same path and `writeBack` is on. The callback puts that reason into `report.failed` and returns before anything is written, so neither the saved result nor the later source is touched. For the first example, `out/list.txt` keeps `apple`, `y/list.txt` keeps both its lines, `done` is 1 and `failed` has one entry. For the repeated path with `writeBack`, `out/list.txt` also keeps `apple`, and the second entry is the failure.

The path helpers already offer `NumberedPath`, so saving the second result under a numbered name would be possible. I decide against it because the declared behaviour is that results go into the folder under the file's name. A numbered name could also collide with another source in the list, such as a real `list1.txt`. Refusing the whole batch up front would be too strict, because one clash would then block files that have nothing to do with it. `failed` fits better than `skipped`, because `skipped` is meant for files that cannot be read or rewritten.

The target is recorded right after the kept text is written successfully, and before the source is rewritten. If that first write fails, the name stays free and a later file may still use it. If the write succeeds but rewriting the source fails, the saved result is still protected. Files that never reach the callback do not claim a name either.

Paths are compared as they are spelled, so `x/list.txt` and `x/./list.txt` count as different sources and the later one is refused even without `writeBack`. I accept that, because the refusal loses no data and the message names the earlier path. Only results from the current call are protected, so running the filter again into the same folder still replaces old results as it does now.

Tests should cover two folders with equally named files, with and without `writeBack`, checking the first result, the untouched second source, `done` and the single `failed` entry. Another should list one path twice with `writeBack` and check that the kept text survives. A last one should list it twice without `writeBack` and expect `done` to be 2 with no failure.

@@ -3,9 +3,12 @@
  * applies this to files. FilterItemsInto decides each item and hands it to one of two sinks.
  * FilterItems builds both sinks with Joiner, so it gets two joined texts with their counts.
  * FilterFiles runs FilterItems on each file, writes the kept text into the result folder first,
- * and only then, with writeBack, rewrites the source with the removed text.
+ * and only then, with writeBack, rewrites the source with the removed text. A result saved by the
+ * batch is never replaced by that of another source with the same file name.
  */
 #include "core/texttools/word_filter.h"
+
+#include <unordered_map>
 
 #include "core/textio/files.h"
 #include "core/textio/paths.h"
@@ -14,6 +17,22 @@
 namespace proseloom {
 
 namespace {
+
+// The results one batch has saved so far: the path of each, with the source it came from.
+using SavedResults = std::unordered_map<std::string, std::string>;
+
+// Why the result of `path` must not be saved as `target`; empty when it may be.
+std::string WhyTargetTaken(const SavedResults& saved, const std::string& target,
+                           const std::string& path, bool writeBack) {
+    const auto earlier = saved.find(target);
+    if (earlier == saved.end()) return "";
+    if (earlier->second != path)
+        return "与 " + earlier->second + " 同名，保存会覆盖它的筛选结果：" + target;
+    // The same source again gives the same result, unless writeBack has taken the kept items out
+    // of it: then the second result would lack them.
+    if (!writeBack) return "";
+    return "文件在列表中重复，再次筛选会覆盖已保存的筛选结果：" + target;
+}
 
 // A sink joining items with `separator` into `joined`, counting them.
 ItemSink Joiner(std::string& joined, std::string_view separator, int& count) {
@@ -64,12 +83,19 @@
             resultFolder);
     if (!EnsureFolders(report.outputFolder))
         return Status::Failure("无法建立保存目录：" + report.outputFolder);
+    SavedResults saved;
     ForEachRewritableFile(
         files, job.encoding, step, report,
         [&](const std::string& path, const RewritableText& source) {
+            const std::string target = report.outputFolder + FileNameOf(path);
+            // Sources from different folders can share a file name, and so a target.
+            const std::string taken = WhyTargetTaken(saved, target, path, job.writeBack);
+            if (!taken.empty()) {
+                report.failed.push_back({path, taken});
+                return;
+            }
             const FilterResult filtered =
                 FilterItems(source.text, job.separator, job.words, job.invert);
-            const std::string target = report.outputFolder + FileNameOf(path);
             // The kept text is always written as GBK, whatever encoding the source was read in.
             const Status written =
                 WriteFileAtomically(target, WriteText("", filtered.kept, TextEncoding::Gbk).bytes);
@@ -78,6 +104,8 @@
                     {path, "无法写入文件：" + target + "（" + written.Message() + "）"});
                 return;
             }
+            // Noted before the source is rewritten: the result stands even if that fails.
+            saved.emplace(target, path);
             // Only once the kept items are safe may the source lose them.
             if (job.writeBack) {
                 // The removed text goes back through the state read from the source, so the source
